Virel programs can compare vectors with == and !=, but the built-in OpenCL C text defines no equality functions for integer vectors. A program that compares two vector<int, 4> values therefore has nothing there to call. Please provide equality and inequality for vectors of int, uint and int64 with 2, 4 and 8 elements, whether or not the device supports doubles, so integer masks and indices can be compared in kernels.

For a vector type, == and != become calls of equality functions, because VectorType::requiresCompareEqualFunction returns true whatever the element type is. In the OpenCL C text those functions come from the built-in tables. The double table ends with an entry such as __compare_not_equal_vector_double__8___vector_double__8__, whose body is return any(a != b);. No table has such an entry for integer elements. BuiltInText::add also records every name it writes, and that set reaches the emitters as builtin_text_functions, so the integer names are missing from the text and from the set alike.

Take a = (1, 2, 3, 4) and b = (1, 2, 3, 5), both vector<int, 4>. Today the function that a == b needs, __compare_equal_vector_int__4___vector_int__4__, has no definition in the built-in text. Emission probably either refuses the program or produces a call that the device compiler rejects; which of the two still has to be checked. With the new entries, a == b on int4 gives the mask (-1, -1, -1, 0), so all returns 0 and the result is false. For the same values, a != b gives (0, 0, 0, -1), so any returns 1 and the result is true.

I add a third table, int_vector_functions, and write it right after float_functions. Putting the entries into double_functions would be wrong, because that table is for devices with double support and an integer comparison has no such need. Generating the entries in a loop over element types and widths would save some lines, but the names would then no longer be searchable as whole strings. BuiltInTextFunction also holds plain const char pointers, so a loop would have to keep its assembled strings alive. A literal table fits the existing add overload, which deduces the array length, and the names enter the set without further work.

The spelling of the types needs care. The function name follows the Virel signature, so a 64-bit element appears there as int64, while the parameter type has to be the OpenCL C long2, long4 or long8. The bodies can stay the same for all three element types. Comparing int or uint vectors yields an int mask and comparing long vectors yields a long mask, and both all and any accept either and test the top bit of each element. I cover widths 2, 4 and 8, the same ones the double comparisons have.

The visible effect on callers is that function_code grows by eighteen short functions in every program, including those that compare no integer vectors. The renderer passes no extra tuple types and needs no change. A test should compile a kernel that compares equal vectors and vectors differing in one element, for each element type and width. It should repeat this with opencl_double_support set to false, and include an int64 pair that differs only above bit 31, which would expose a parameter type that is too narrow.

@@ -106,6 +106,31 @@
 	{ "bool", "__compare_not_equal_vector_double__8___vector_double__8__", "double8 a, double8 b", "return any(a != b);" },
 };
 
+// Equality of integer vectors, in the widths that the float and double tables cover. It needs no
+// double support, so it is a table of its own that is always added. The names follow the Virel
+// signature and the parameters OpenCL C, hence int64 in a name and long in its parameters. The
+// comparison yields a mask of -1 and 0 as wide as the elements; all and any test its top bits.
+const BuiltInTextFunction int_vector_functions[] = {
+	{ "bool", "__compare_equal_vector_int__2___vector_int__2__", "int2 a, int2 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_int__4___vector_int__4__", "int4 a, int4 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_int__8___vector_int__8__", "int8 a, int8 b", "return all(a == b);" },
+	{ "bool", "__compare_not_equal_vector_int__2___vector_int__2__", "int2 a, int2 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_int__4___vector_int__4__", "int4 a, int4 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_int__8___vector_int__8__", "int8 a, int8 b", "return any(a != b);" },
+	{ "bool", "__compare_equal_vector_uint__2___vector_uint__2__", "uint2 a, uint2 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_uint__4___vector_uint__4__", "uint4 a, uint4 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_uint__8___vector_uint__8__", "uint8 a, uint8 b", "return all(a == b);" },
+	{ "bool", "__compare_not_equal_vector_uint__2___vector_uint__2__", "uint2 a, uint2 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_uint__4___vector_uint__4__", "uint4 a, uint4 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_uint__8___vector_uint__8__", "uint8 a, uint8 b", "return any(a != b);" },
+	{ "bool", "__compare_equal_vector_int64__2___vector_int64__2__", "long2 a, long2 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_int64__4___vector_int64__4__", "long4 a, long4 b", "return all(a == b);" },
+	{ "bool", "__compare_equal_vector_int64__8___vector_int64__8__", "long8 a, long8 b", "return all(a == b);" },
+	{ "bool", "__compare_not_equal_vector_int64__2___vector_int64__2__", "long2 a, long2 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_int64__4___vector_int64__4__", "long4 a, long4 b", "return any(a != b);" },
+	{ "bool", "__compare_not_equal_vector_int64__8___vector_int64__8__", "long8 a, long8 b", "return any(a != b);" },
+};
+
 // Written in front of each group of functions that would otherwise print, so it can occur up to
 // three times in one program.
 const char* const printf_note = "// NOTE: printf calls have been disabled as emit_opencl_printf_calls vm arg is false.\n";
@@ -144,6 +169,7 @@
 	// Compiled CPU code does not fuse a * b + c into one rounding; neither may the device.
 	b.text += "#pragma OPENCL FP_CONTRACT OFF\n";
 	b.add(float_functions);
+	b.add(int_vector_functions);
 
 	// Both branches define the same three names, so emitted calls compile whatever the flag says;
 	// without printing, the functions just hand back their argument.
